OpenBook takes its path literally, although saving a cover appends ".qe" to a name that holds no ".qe". Someone who saves as `books/demo` therefore can't open `books/demo` again. The open does nothing when no such entry exists, or goes on to read the book folder when that folder has the same name. When a path holds no ".qe" and isn't a regular file, open the cover file of that name with ".qe" appended, if there is one. A folder name with a trailing separator should work too. Paths that name a regular file, or already hold ".qe", must behave as they do today.

OpenBook makes one test on the path it receives: `std::filesystem::exists`. If that fails, it returns false without a message or a log line. If it succeeds, the same string goes into the log, into ReadCoverFile and into each Refuse call. At no point does it consider that the caller may have named the cover the way the save side accepts it.

The save side is more lenient. SaveBook is documented as appending ".qe" when the path holds no ".qe", so saving as `books/demo` writes `books/demo.qe`. The pictures of a cover named demo live in the folder `books/demo`, right beside that file. The short name is therefore a valid name for saving, and for opening it is either missing or, worse, a folder.

Take `books/demo` when both `books/demo.qe` and the folder `books/demo` exist. Today `exists` is true because of the folder, the log says "Open cover from books/demo", and ReadCoverFile is handed a folder. It probably throws Error there, so the call ends in Refuse and returns false. If the folder is absent, `exists` is false and the call returns false in silence. With the new behaviour both situations resolve to `books/demo.qe`, and the log line names that file.

I want the decision in one small function that turns the given path into the file to open, run before anything else in OpenBook. It returns the path unchanged unless it finds a better candidate on disk. That keeps the rest of the open as it is: the `exists` test still guards the missing case, and a folder with no cover file beside it still goes through to ReadCoverFile exactly as it does now.

The order of the tests matters. A path that is a regular file wins at once, so a cover stored without an extension still opens, even if a file with ".qe" appended sits next to it. After that, a path that holds ".qe" anywhere is left alone. I use a plain search of the whole string instead of `std::filesystem::path::extension`, because the rule documented for SaveBook speaks of what the path holds, not of its extension. With the extension test, opening could append ".qe" to a name that saving would leave as it is, and the two sides should agree. Replacing the extension would be wrong as well: a cover saved as `vol.2` becomes `vol.2.qe`, and `replace_extension` would look for `vol.qe`.

The test for the given path has to be `is_regular_file` and not `exists`, because the book folder is precisely what makes `exists` misleading here. The candidate needs the same test, so that a folder whose name ends in ".qe" is never chosen as a completion. Both calls use the `error_code` overload, as the present `exists` call does, so a path that can't be examined counts as not a file instead of throwing out of OpenBook.

A folder name often arrives with a separator at the end, since shells complete it that way. Appending directly to `books/demo/` would give `books/demo/.qe`, which is useless. I therefore drop trailing slashes and backslashes before appending, and `books/demo/` also leads to `books/demo.qe`. A path that is empty or made only of separators leaves nothing to append to. In that case the function returns the path as given, because otherwise an empty path could pick up a file called `.qe` in the working folder.

Once the file is settled, the remaining uses of the path inside OpenBook have to follow it. The log line, ReadCoverFile and the three Refuse calls should all name the file that is really being opened. If a completed cover turns out to be damaged, an error naming `books/demo` would point at the folder. The comment at the top of the file says that Refuse logs the path, so I make clear there which path that is and mention the new first step.

I considered completing the name in the callers instead. The main frame goes through OpenCover and the first activation calls OpenBook directly, so each would need its own copy of the rule. OpenCover simply forwards its path, so placing the rule in OpenBook serves both. Callers that pass a full name, such as the benchmark with `books/demo.qe`, get that same string back. A missing `nothere.qe` also comes back unchanged and still fails the `exists` test, so the call returns false as before.

Tests should put a valid cover at `demo.qe` and open it as `demo`, first without a folder of that name, then with one, and then with a trailing slash; each should return true. A further case should place different covers at `demo` and `demo.qe` and check that `demo` opens the file without the extension. Two refusals are worth pinning: a folder with no cover file beside it still returns false, and so does an empty path.

@@ -3,7 +3,10 @@
  * Program::Cover, the controls are filled from it and the book folder's pictures are loaded.
  * Camera and window are then restored, and the result is saved as the working copy. OpeningScope
  * keeps Program::OpeningCover set for the whole open. Refuse handles each failure caught after the
- * file is found: it hides the progress bar if it was shown, tells the user and logs the path.
+ * file is found: it hides the progress bar if it was shown, tells the user and logs the path of
+ * that file. CoverFileFor settles which file is meant before anything else happens, so that a
+ * cover opens by the name it was saved under, with or without ".qe", and by the name of a book
+ * folder that lies beside it.
  */
 #include "document/open_book.h"
 
@@ -38,6 +41,32 @@
   Program& program_;
 };
 
+// What SaveBook appends to a path that does not hold it yet.
+constexpr const char* kCoverExtension = ".qe";
+
+// False for a folder, for a missing file and for a path that can't be examined.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The cover file that path means. A regular file is always meant as it stands, and so is a path
+// that holds ".qe" anywhere, since SaveBook appends nothing to such a path either. Any other path
+// means the file with ".qe" appended, provided that file exists; if it does not, path comes back
+// unchanged and the open treats it as it is.
+std::string CoverFileFor(const std::string& path) {
+  if (IsRegularFile(path)) return path;
+  if (path.find(kCoverExtension) != std::string::npos) return path;
+
+  // A book folder's name may end in a separator, which has to go before the extension can follow.
+  // With nothing but separators, find_last_not_of gives npos and the name comes out empty.
+  const std::string name = path.substr(0, path.find_last_not_of("/\\") + 1);
+  if (name.empty()) return path;
+
+  const std::string completed = name + kCoverExtension;
+  return IsRegularFile(completed) ? completed : path;
+}
+
 // Needs Program::Cover already replaced, since the book folder and the item count come from it;
 // progressShown is set before the first load so a throw from a picture still lets Refuse hide the
 // bar.
@@ -66,15 +95,17 @@
 }  // namespace
 
 bool OpenBook(Program& program, const std::string& path) {
+  // From here on only coverFile is used, so the log names the file that is really opened.
+  const std::string coverFile = CoverFileFor(path);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
-  program.LogEvent("Open cover from " + path);
+  if (!std::filesystem::exists(coverFile, ec)) return false;
+  program.LogEvent("Open cover from " + coverFile);
   OpeningScope opening(program);
 
   try {
-    program.Cover = *ReadCoverFile(path, program.AppPath);
+    program.Cover = *ReadCoverFile(coverFile, program.AppPath);
   } catch (const Error&) {
-    return Refuse(program, path, false);
+    return Refuse(program, coverFile, false);
   }
 
   bool progressShown = false;
@@ -83,7 +114,7 @@
     if (program.Pictures != nullptr) LoadTextures(program, *program.Pictures, progressShown);
   } catch (const std::exception&) {
     // Whatever the pictures ran into, out of memory included, the program goes on without them.
-    return Refuse(program, path, progressShown);
+    return Refuse(program, coverFile, progressShown);
   }
   if (progressShown) program.Progress.Hide();
   program.host.HideEditItemWindow();
@@ -101,7 +132,7 @@
   try {
     SaveBook(program, program.AppPath + "books/current.qe");
   } catch (const Error&) {
-    return Refuse(program, path, false);
+    return Refuse(program, coverFile, false);
   }
   return true;
 }
